The tests for reading a socket address say the same things twice. The helper that turns an address back into text repeats its host conversion for IPv4 and IPv6, and both tests spell out the same table type and the same checking loop. A change to how a case is checked or reported has to be made in both tests, and they can drift apart. Please put each of these in one place. Every case, its expected text and the way each test calls the parser must stay as they are, and a failure must still name the offending text.

The present code has two kinds of repetition. In shown, the IPv4 branch and the IPv6 path each call inet_ntop into a shared text buffer and then build a std::string from that buffer. The two tests each declare a vector of string pairs called cases and end with the same loop, which compares shown of the parsed result with the expected address and streams text on failure. Only the arguments to parse_socket_address differ between the loops.

None of this is wrong today, but it is awkward to maintain. If I want a better failure message, or a different way to compare, I have to change two long lines that look nearly identical and keep them in step. The pair type has a second weakness: it does not say which string is the input and which is the expectation. The reader learns that only from the names in the structured binding at the bottom of each test.

For shown, I move the host conversion into a small function, host_text, which takes the address family and a pointer to the host bytes. It owns the buffer, still sized by INET6_ADDRSTRLEN and zero-initialised, so it is large enough for both families, and a failed conversion still leaves an empty host. The two branches remain, because the casts, the field names and the brackets around an IPv6 host really do differ. Folding those together as well would take a template or a set of conditionals longer than what it replaces.

For the tables, I introduce a plain struct, Case, with the members text and address. It is an aggregate, so the rows keep their brace syntax and none of them has to be rewritten. The struct also gives me one place to state that an empty address means the text is refused, which follows from shown returning an empty string for an empty optional.

The loop goes into expect_addresses, and the main choice is how it learns about the port. The obvious signature takes an optional default port and forwards it to parse_socket_address. I decide against that, because the first test calls the parser with one argument, and that relies on the header's own default of std::nullopt. A helper that always passes two arguments would supply the std::nullopt itself, so the test would no longer notice if the declared default changed. Passing a callable avoids this: the first test hands over a lambda that calls parse_socket_address(text), and the second hands over one that calls parse_socket_address(text, 80).

Two inputs from the tables show that the results hold. For "127.0.0.1:47017", the present code takes the AF_INET branch, fills the buffer with "127.0.0.1" and returns "127.0.0.1:47017". With the new code, host_text returns "127.0.0.1" and shown appends the same colon and port. For "192.168.1.1" in the second test, the parser gets 80 as its default port both before and after, and the shown text is "192.168.1.1:80" either way.

The refusals follow the same path. For ":47017" in the first test, the parser returns no address, shown returns an empty string before it reaches any conversion, and the comparison with the empty expectation passes as it does now. An IPv6 host such as ::1 with port 47017 still comes out as "[::1]:47017", because the brackets are added in shown and not in host_text.

One thing does change when a check fails. The comparison now sits in the helper, so the reported line is the helper's and the printed expression reads shown(read(text)). I accept that, because the offending text is still streamed, and GoogleTest names the failing test as well. The check stays an EXPECT_EQ, so one bad case does not stop the remaining ones from being checked.

The file also uses std::optional and std::vector, and the new helpers lean on both, so I include their headers directly beside the one for std::string. No new test is needed, since the existing tables already exercise both helpers, and both the one-argument and the two-argument call stay pinned. Apart from the two includes, everything I add sits inside the test's own unnamed namespace, so no other file is affected.

@@ -5,29 +5,49 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sessions/socket_address.h"
 
 namespace kivo {
 namespace {
 
+// The host alone, without brackets or port.
+std::string host_text(int family, const void* host) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, host, text, sizeof text);
+  return text;
+}
+
 // "a.b.c.d:port" or "[v6]:port" back from the address; "" for none.
 std::string shown(const std::optional<sockaddr_storage>& address) {
   if (!address) return "";
-  char text[INET6_ADDRSTRLEN] = {};
   if (address->ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&*address);
-    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+    return host_text(AF_INET, &v4->sin_addr) + ":" + std::to_string(ntohs(v4->sin_port));
   }
   const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&*address);
-  inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-  return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+  return "[" + host_text(AF_INET6, &v6->sin6_addr) + "]:" + std::to_string(ntohs(v6->sin6_port));
+}
+
+// A text to read and the address expected from it, as shown() writes it; "" when it is refused.
+struct Case {
+  std::string text;
+  std::string address;
+};
+
+// `read` is the test's own call of parse_socket_address, with or without a default port.
+template <typename Read>
+void expect_addresses(const std::vector<Case>& cases, Read read) {
+  for (const auto& [text, address] : cases) {
+    EXPECT_EQ(shown(read(text)), address) << text;
+  }
 }
 
 TEST(SocketAddress, AJoinCodesAddressNeedsItsPort) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<Case> cases = {
       {"127.0.0.1:47017", "127.0.0.1:47017"},
       {"10.0.0.7:1", "10.0.0.7:1"},
       {"192.0.2.10:0", "192.0.2.10:0"},
@@ -52,11 +72,11 @@
       {":47017", ""},
       {"", ""},
   };
-  for (const auto& [text, address] : cases) EXPECT_EQ(shown(parse_socket_address(text)), address) << text;
+  expect_addresses(cases, [](const std::string& text) { return parse_socket_address(text); });
 }
 
 TEST(SocketAddress, WithADefaultPortThePortMayBeLeftOut) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<Case> cases = {
       {"192.168.1.1:5000", "192.168.1.1:5000"},
       {"192.168.1.1", "192.168.1.1:80"},
       {"192.168.1.1:", "192.168.1.1:80"},
@@ -68,7 +88,7 @@
       {"router.local", ""},
       {"", ""},
   };
-  for (const auto& [text, address] : cases) EXPECT_EQ(shown(parse_socket_address(text, 80)), address) << text;
+  expect_addresses(cases, [](const std::string& text) { return parse_socket_address(text, 80); });
 }
 
 }  // namespace
